The test that checks lookups overlapping a revocation spells out the same sequence three times: read the generation, let something happen, insert with the generation read, then get. One reassigned variable carries the generation through all three cases, so a misplaced line could quietly test something else. State that sequence once, so each case shows only what happens during the lookup and what is expected. The checks must stay as strict as they are.

The revocation test simulates a database lookup by hand, and it does so three times. Each case stores `cache.generation()` in `seen`, optionally does something to the cache, calls `insert_if_unchanged` with `seen`, and then checks `cache.get`. What distinguishes the cases is only the middle step: a `revoke("h")`, nothing at all, or a hundred `remove` calls for unknown keys. That difference is the point of the test, yet it sits among repeated plumbing. The order also carries meaning. `AuthCache` asks its callers to read the generation before the lookup and to insert with that value. Because `seen` is reassigned between cases, forgetting or moving one assignment would still compile and would change what the case exercises.

I want the lookup protocol in one function in the anonymous namespace, next to the fake clock. It takes the cache, the hash, the id that the lookup found, and a callable for whatever happens in between. It reads the generation, runs the callable, inserts the answer and returns `cache.get(key_hash)`. Inside it `seen` is a `const` local, so a value from one case cannot leak into the next. I return the optional and keep `EXPECT_EQ` in the test body, because a failure then points at the line of the case concerned, and not at a line inside the helper that all three cases share.

A table of parameters would be the other obvious shape, but the cases differ in behaviour more than in data, so a table would have to store callables anyway and would separate the comments from the cases they explain. Splitting the test into three would leave the repeated sequence in place. A template parameter for the callable is enough here: it accepts a lambda directly and needs no further include.

The results have to stay the same case by case. On a fresh cache the generation starts at 0. In the first case the present lines read 0, `revoke("h")` counts even though nothing is cached, and the insert with 0 is refused, so `get("h")` gives `std::nullopt`. With the helper, the same four calls run in the same order and it returns `std::nullopt`. In the third case, the hundred `remove` calls on keys such as `unknown-0` touch nothing cached and so do not count. The insert for `"g"` is accepted, and both forms give `"id-2"`.

The three cases keep sharing one cache, as they do now. That matters for the second case: it shows that `"h"` can be cached again after its revocation, provided that a new lookup reads the newer generation. Giving each case its own cache would lose that. The callables therefore capture `cache` by reference, which is safe because each is invoked before the helper returns. The existing comments still describe their cases correctly, so they stay as they are.

@@ -19,6 +19,18 @@
   }
   void advance(milliseconds d) { *now += d; }
 };
+
+// Plays a database lookup of `key_hash` that answers `key_id`, with
+// `meanwhile` happening between its start and its answer. Returns what the
+// cache then holds for the key.
+template <typename Meanwhile>
+std::optional<std::string> cached_after_lookup(auth::AuthCache& cache, const std::string& key_hash,
+                                               const std::string& key_id, Meanwhile meanwhile) {
+  const auto seen = cache.generation();
+  meanwhile();
+  cache.insert_if_unchanged(key_hash, key_id, seen);
+  return cache.get(key_hash);
+}
 
 } // namespace
 
@@ -108,20 +120,17 @@
   auth::AuthCache cache(300);
   // A lookup starts, the key is revoked meanwhile, the lookup's (older)
   // answer arrives: it must not bring the key back for the next 300 s.
-  auto seen = cache.generation();
-  cache.revoke("h");
-  cache.insert_if_unchanged("h", "id-1", seen);
-  EXPECT_EQ(cache.get("h"), std::nullopt);
+  const auto revocation = [&cache] { cache.revoke("h"); };
+  EXPECT_EQ(cached_after_lookup(cache, "h", "id-1", revocation), std::nullopt);
 
   // Without a revocation in between the answer is cached.
-  seen = cache.generation();
-  cache.insert_if_unchanged("h", "id-1", seen);
-  EXPECT_EQ(cache.get("h"), "id-1");
+  const auto nothing = [] {};
+  EXPECT_EQ(cached_after_lookup(cache, "h", "id-1", nothing), "id-1");
 
   // Unknown keys turned away (nothing cached for them) do not count, so a
   // flood of bad keys cannot keep good ones out of the cache.
-  seen = cache.generation();
-  for (int i = 0; i < 100; ++i) cache.remove("unknown-" + std::to_string(i));
-  cache.insert_if_unchanged("g", "id-2", seen);
-  EXPECT_EQ(cache.get("g"), "id-2");
+  const auto flood = [&cache] {
+    for (int i = 0; i < 100; ++i) cache.remove("unknown-" + std::to_string(i));
+  };
+  EXPECT_EQ(cached_after_lookup(cache, "g", "id-2", flood), "id-2");
 }
